The canvas text and colour fuzz target barely checks list splitting and the legacy colour attribute. Tokens only have to be non-empty, so lost or reordered text passes, and the split it runs never makes a quote or bracket act as one. The normalised attribute is only held to a maximum length, so a wrong expansion of three digits passes too. Please make the target check that tokens account for the text, that quoted and bracketed runs stay whole, that attribute values follow their documented form, and that surrounding white space never changes how a colour value is read.

LLVMFuzzerTestOneInput splits the text with SplitString and then asks one thing of the result: no token is empty. That is a very small part of what the helper promises. If SplitString dropped half of the input, repeated a token or returned tokens in the wrong order, the loop would still pass. The same function then calls NormalizeHexColor and checks only that the result is at most four bytes longer than the text. Both calls do find crashes and memory errors, but they can hardly notice a wrong answer.

The arguments of the split are a second weakness. SplitString treats a byte of `quotes` specially only when that byte is also a delimiter, meaning a byte of `delims` or `keepDelims`. The present call passes a space and a comma as `delims`, a semicolon as `keepDelims`, and the double quote and opening parenthesis as `quotes`. Neither quote byte is a delimiter there, so by that contract the part that carries a token on to its closing byte is not reached, whatever the fuzzer generates.

Take the text `"a b" c`. With the present arguments the contract gives the tokens `"a`, `b"` and `c`, and the loop accepts them because each has at least one byte. I keep that split and run a second one in which the double quote and the parenthesis are delimiters as well. There the contract gives `"a b"` and `c`. CheckTokens finds the closing quote at byte 4, and the first token ends at position 5, so the token holds its closing byte as it should.

For both splits I want the tokens to account for the text. The simplest way is to walk through the text with a position: skip spaces and commas, require the next token to match at that position, and move past it. After the last token only spaces and commas may remain. The walk is unambiguous, because a token cannot begin with a space or a comma: either of those would have ended an empty token, which is dropped. The semicolon needs no special treatment in the walk, since it comes back as a token of its own and is matched like any other.

The walk alone would accept one token that swallows the whole text, so two further conditions are needed. When the text has no double quote and no opening parenthesis, each token must either be the single semicolon or be free of spaces, commas and semicolons. I limit this to such texts because a separator inside a quoted run is legitimate. In the split with active quotes, a token that opens with a quote byte must reach past the closing byte. For a parenthesis I take that position from FindClosingBracket, which respects nesting, and for a double quote from the next double quote in the text.

An unclosed quote deserves thought, because the contract speaks of running to the closing byte and does not spell out what happens when there is none. It does say that the quote byte does not end the token, so nothing is left that could end it before the end of the text. For `(a;b` I therefore expect one token of four bytes, and CheckTokens demands that such a token ends at `text.size()`. This reading is an inference, but it is the one that agrees with the contract and with the rule that only empty tokens are dropped.

I considered writing a complete reference splitter in the harness and comparing token lists. That would repeat the logic of the helper, and probably its mistakes, in a second place. Properties of the result are shorter, and they still catch lost bytes, wrong order and cut quotes.

For the attribute, the text `abc` shows the gap well. The documented result is `#0a0b0c`, which has seven bytes, and the present limit for a three-byte text is also seven. A mistaken `#aabbcc`, the usual CSS short form, has the same length and would pass today. CheckColorAttribute builds `#0a0b0c` from the three digits and compares the result with it, so the mistaken form fails. I compare with SameTextAscii because the contract does not say whether the case of the digits is kept. The existing length check stays.

Other attribute values come back trimmed, but the contract does not list which bytes the trimming removes. I remove only spaces before deciding whether the value is bare digits. For everything else I accept a piece of the text or a seven-byte value that begins with `#`, because a tab around `abc` may well be trimmed too. Normalising a result a second time must also change nothing, and this holds for whichever set of bytes is trimmed.

CheckColor returns as soon as TryParseWebColor refuses a text, so refused values are never examined further. The parser trims a known set of blanks, and I can use that for both outcomes: padding the text with those blanks must give the same success or failure and, on success, the same bytes and the same IsCurrentColor. That flag needs its own comparison, since Equals treats `currentcolor` and opaque black as equal. The later checks on the parsed colour stay as they are. Useful seed inputs would be a quoted run containing a comma, nested and unclosed parentheses, three and six digits with spaces around them, and a padded `currentcolor`.

@@ -1,5 +1,6 @@
 // Document text and colour values reach the engine from any page: decoding, repair, cluster
-// stepping and colour parsing must hold their invariants on every input.
+// stepping, list splitting and the reading of colour values and attributes must hold their
+// invariants on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +62,41 @@
   }
 }
 
+// With `quoting` the quote bytes are delimiters too: only then does SplitString carry a token on
+// to its closing byte.
+void CheckTokens(const std::string& text, bool quoting)
+{
+  std::vector<std::string> tokens;
+  SplitString(text, tokens, quoting ? " ,\"(" : " ,", ";", "\"(");
+  const bool plain = text.find_first_of("\"(") == std::string::npos;
+  size_t pos = 0;
+  for (const std::string& t : tokens) {
+    Check(!t.empty());
+    // Tokens follow each other in the text with only spaces and commas between them.
+    pos = text.find_first_not_of(" ,", pos);
+    Check(pos != std::string::npos && text.compare(pos, t.size(), t) == 0);
+    Check(!plain || t == ";" || t.find_first_of(" ,;") == std::string::npos);
+    const size_t end = pos + t.size();
+    // An opening quote byte takes its closing byte along, or the whole rest when there is none.
+    if (quoting && (t[0] == '"' || t[0] == '(')) {
+      const size_t close = t[0] == '(' ? FindClosingBracket(text, pos, '(', ')') : text.find('"', pos + 1);
+      Check(close == std::string::npos ? end == text.size() : close < end);
+    }
+    pos = end;
+  }
+  Check(text.find_first_not_of(" ,", pos) == std::string::npos);
+}
+
 void CheckColor(const std::string& text)
 {
   TQuillonWebColor color;
-  if (!TryParseWebColor(text, color))
+  const bool parsed = TryParseWebColor(text, color);
+  // Blanks around a value change nothing about it.
+  TQuillonWebColor padded;
+  Check(TryParseWebColor(" \n\r\t\f" + text + "\f\t\r\n ", padded) == parsed);
+  if (!parsed)
     return;
+  Check(TQuillonWebColor::Equals(padded, color) && padded.IsCurrentColor == color.IsCurrentColor);
   if (color.IsCurrentColor) {
     Check(TQuillonWebColor::Equals(color, TQuillonWebColor::Black()));
     return;
@@ -79,6 +110,24 @@
   Check(mid.R >= color.R && mid.G >= color.G && mid.B >= color.B);
 }
 
+void CheckColorAttribute(const std::string& text)
+{
+  const std::string hex = NormalizeHexColor(text);
+  Check(hex.size() <= text.size() + 4);
+  Check(NormalizeHexColor(hex) == hex);
+  std::string digits = TrimCharSet(text, " ");
+  if ((digits.size() != 3 && digits.size() != 6) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // A piece of the text, unless trimming other blanks than spaces left bare digits.
+    Check(text.find(hex) != std::string::npos || (hex.size() == 7 && hex[0] == '#'));
+    return;
+  }
+  // Three digits are not the CSS short form here: each gets a "0" before it.
+  if (digits.size() == 3)
+    digits = {'0', digits[0], '0', digits[1], '0', digits[2]};
+  Check(SameTextAscii(hex, "#" + digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,11 +135,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckUtf8(text);
   CheckColor(text);
-  std::vector<std::string> tokens;
-  SplitString(text, tokens, " ,", ";", "\"(");
-  for (const std::string& t : tokens)
-    Check(!t.empty());
-  const std::string hex = NormalizeHexColor(text);
-  Check(hex.size() <= text.size() + 4);
+  CheckColorAttribute(text);
+  CheckTokens(text, false);
+  CheckTokens(text, true);
   return 0;
 }
